The layout of the sample file POSIMPORT.CSV is written out by hand in several spots. The heading line spells the columns, the preset lines repeat their numbers, and the two sales price mappings carry their own numbers again. Moving or inserting a column means renumbering all of them, and a missed number leaves a preset that points at the wrong column without any error. State the columns and their order once, and let the heading line and the preset mappings follow from that. The sample rows can stay literal text. The files written today must keep exactly the same content.

The demo writes one delimited file and three presets that read it, and all four depend on the same column order. Today that order exists only as repeated literals. The heading row says "Kennzeichen;Artikelnummer;Einheit;Bezeichnung;Menge;EK;VK", and Preset says "01 | Kennzeichen > Kennzeichen" up to "06 | EK > EK". The sales price line comes in as a finished string from WriteImportSamples. The comment above Preset admits the problem, since it warns that reordering the columns means renumbering there.

That comment does not cover everything. The calls at the end of WriteImportSamples hold numbers too: "07 | VK > VK" appears twice, for ARTIKEL.PIM and DEFAULT.PIM, and "00 | *1,19 & 06 | EK > VK" refers to the purchase price column. Somebody who follows the comment and renumbers only Preset still leaves those three strings stale. Nothing in the code compares a number with a heading, so the program would write the inconsistent presets and report success.

A concrete case shows the effect. Suppose the Menge and EK columns swap places in the file, so that EK becomes the fifth column. Under the present lines the preset keeps "05 | Menge > Menge" and "06 | EK > EK", and the surcharge mapping keeps "06 | EK", although the sixth column now holds the quantity. If the import goes by the number, which is probable given how the mapping is written, the copper pipe gets 12 as its purchase price and 6,86 as its quantity.

I therefore want one ordered list, kColumns, in which each entry has the column's heading and the field that the presets map it to. The two texts have to be separate because they differ for one column: the heading Artikelnummer maps to the field Nummer. The position in the list gives the number, so no number is stored at all and none can disagree with the order.

Three things are then derived from the list. HeadingLine joins the headings with a semicolon. ColumnSource looks up a heading and returns the text left of the arrow, with the number counted from one and padded to two digits. Preset walks the list and writes one mapping line per column. With the list in today's order, ColumnSource gives "06 | EK" for EK and "07 | VK" for VK, and the Artikelnummer entry becomes "02 | Artikelnummer > Nummer". These are the same strings as now. After the swap of Menge and EK the same code gives "05 | EK > EK" and "06 | Menge > Menge" with no further change.

The sales price needs its own treatment because it is the one mapping in which the presets differ. Today the whole line is passed in, including the " > VK" part. I pass only the source instead, and Preset adds the target as it does for the other columns. For the plain presets the source is ColumnSource for VK, so the line is "07 | VK > VK". For AUFSCHLAG.PIM it is the prefix "00 | *1,19 & " followed by ColumnSource for EK, which gives "00 | *1,19 & 06 | EK > VK". After the swap it would correctly say "05 | EK" in that place. The sales price line also moves with its column, where today it is always last; in the present order the two are the same.

I considered having ColumnSource parse the heading line and search for the name, which would avoid a table. That still leaves the mapping from heading to field in a second list, and the two lists would have to match. I also considered turning the rows into records, so that their values would follow a reordering as well. For five rows that adds a good deal of machinery, and it makes the sample data harder to read than the plain delimited text. The rows stay literals, and the comments at the list and above the rows both say that they have to keep the order by hand.

That limit should be stated plainly. Moving a column still means moving the values in five rows, but a mistake there sits directly below the heading row, and the numbers in the presets can no longer go stale on their own. ColumnSource returns an empty text for a heading that the list does not have. This can only happen if someone removes or renames the EK or VK entry while WriteImportSamples still asks for it, because Preset only passes headings taken from the list itself.

The table can be constexpr with QStringView members, since it consists of fixed literals. That needs the QStringView include and no allocation before the function runs. The conversion to QString happens where the lines are built. The German texts in the table are plain ASCII, and the degree sign in the fitting's row stays in its existing literal, so the conversion to Windows-1252 receives the same text as before.

Existing installations are not affected. A sample file that is already there counts as written, so only newly created files go through the derived lines, and their content does not change. The signature of WriteImportSamples stays as it is, and so does the order in which the four files are written.

A test should pin down the exact bytes of all four files in a fresh folder, because identical output is the main promise here. The lines worth checking individually are the heading row, "02 | Artikelnummer > Nummer", the zero padding of the numbers, and the last line of each preset. DEFAULT.PIM should still begin with the path of ARTIKEL.PIM, since that path is still what Preset receives for it.

@@ -2,11 +2,13 @@
 // file of five positions (three materials, a service, a free position), the preset that reads it
 // ("ARTIKEL.PIM", also the start preset "DEFAULT.PIM") and a second one that prices the sales
 // price as purchase price × 1,19 ("AUFSCHLAG.PIM"). Files already there are kept.
+// The file's columns stand once, in kColumns; the heading line and the presets follow from it.
 #include "DemoSamples.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "TCodePages.h"
 #include "TVAccess.h"
@@ -15,6 +17,24 @@
 namespace demo {
 
 namespace {
+
+// One column of POSIMPORT.CSV: its heading and the field the presets map it to.
+struct TImportColumn {
+  QStringView Heading;
+  QStringView Target;
+};
+
+// The columns in the order of the file. The heading line and the numbered mappings of the presets
+// are made from this list; the sample rows are plain text and have to keep its order by hand.
+constexpr TImportColumn kColumns[] = {
+    {u"Kennzeichen", u"Kennzeichen"},
+    {u"Artikelnummer", u"Nummer"},
+    {u"Einheit", u"Einheit"},
+    {u"Bezeichnung", u"Bezeichnung"},
+    {u"Menge", u"Menge"},
+    {u"EK", u"EK"},
+    {u"VK", u"VK"},
+};
 
 // Written as a Windows program exports them: Windows-1252, CR LF.
 bool WriteSampleFile(const QString& path, const QStringList& lines, QString* why) {
@@ -33,23 +53,33 @@
   return true;
 }
 
-// The first line is the preset's own path, the last the mapping of the sales price, passed in as
-// vk. The numbers left of the bar follow the column order of POSIMPORT.CSV: 01 is Kennzeichen, 06
-// is EK, 07 is VK. Reordering the columns there means renumbering here.
-QStringList Preset(const QString& path, const QString& vk) {
-  return {path,
-          QStringLiteral("POSIMPORT.CSV"),
-          QStringLiteral(";"),
-          QStringLiteral("false false"),
-          QStringLiteral("false false"),
-          QStringLiteral("2"),
-          QStringLiteral("01 | Kennzeichen > Kennzeichen"),
-          QStringLiteral("02 | Artikelnummer > Nummer"),
-          QStringLiteral("03 | Einheit > Einheit"),
-          QStringLiteral("04 | Bezeichnung > Bezeichnung"),
-          QStringLiteral("05 | Menge > Menge"),
-          QStringLiteral("06 | EK > EK"),
-          vk};
+QString HeadingLine() {
+  QStringList headings;
+  for (const TImportColumn& column : kColumns) headings << column.Heading.toString();
+  return headings.join(QLatin1Char(';'));
+}
+
+// A column as the presets name it: its number in the file, counted from 01, and its heading, such
+// as "06 | EK". Empty for a heading that kColumns does not have.
+QString ColumnSource(QStringView heading) {
+  int number = 0;
+  for (const TImportColumn& column : kColumns) {
+    ++number;
+    if (column.Heading == heading) return QStringLiteral("%1 | %2").arg(number, 2, 10, QLatin1Char('0')).arg(heading);
+  }
+  return QString();
+}
+
+// The first line is the given path, the last ones map the columns in the order of kColumns.
+// vkSource is what fills the sales price: a column, or a calculation on one.
+QStringList Preset(const QString& path, const QString& vkSource) {
+  QStringList lines = {path, QStringLiteral("POSIMPORT.CSV"), QStringLiteral(";"), QStringLiteral("false false"),
+                       QStringLiteral("false false"), QStringLiteral("2")};
+  for (const TImportColumn& column : kColumns) {
+    const bool isVk = column.Target == QStringView(u"VK");
+    lines << (isVk ? vkSource : ColumnSource(column.Heading)) + QStringLiteral(" > ") + column.Target.toString();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,9 +109,10 @@
     return false;
   }
   // The semicolon separates the fields, which leaves the comma free for decimals such as 6,86. The
-  // last row leaves its first two fields empty, which makes it the free position.
+  // last row leaves its first two fields empty, which makes it the free position. The values of
+  // each row stand in the order of kColumns.
   const QStringList positions = {
-      QStringLiteral("Kennzeichen;Artikelnummer;Einheit;Bezeichnung;Menge;EK;VK"),
+      HeadingLine(),
       QStringLiteral("M;1000;m;Kupferrohr 15 x 1 mm;12;6,86;9,80"),
       QStringLiteral("M;1010;Stk;Pressfitting Bogen 90°;8;3,15;4,20"),
       QStringLiteral("M;2000;Stk;Gas-Brennwertkessel 24 kW;1;2242,50;3450,00"),
@@ -94,10 +125,12 @@
   const QString aufschlag = folder + QStringLiteral("/AUFSCHLAG.PIM");
   // With AUFSCHLAG.PIM the copper pipe's 6,86 gives 6,86 × 1,19 = 8,1634, about 8,16, in place of
   // the 9,80 in the file's VK column.
+  const QString surchargeVk = QStringLiteral("00 | *1,19 & ") + ColumnSource(u"EK");
+  const QString fileVk = ColumnSource(u"VK");
   return WriteSampleFile(folder + QStringLiteral("/POSIMPORT.CSV"), positions, why) &&
-         WriteSampleFile(artikel, Preset(artikel, QStringLiteral("07 | VK > VK")), why) &&
-         WriteSampleFile(aufschlag, Preset(aufschlag, QStringLiteral("00 | *1,19 & 06 | EK > VK")), why) &&
-         WriteSampleFile(folder + QStringLiteral("/DEFAULT.PIM"), Preset(artikel, QStringLiteral("07 | VK > VK")), why);
+         WriteSampleFile(artikel, Preset(artikel, fileVk), why) &&
+         WriteSampleFile(aufschlag, Preset(aufschlag, surchargeVk), why) &&
+         WriteSampleFile(folder + QStringLiteral("/DEFAULT.PIM"), Preset(artikel, fileVk), why);
 }
 
 }  // namespace demo
